The ShareError tests leave most of the transparent wrappers unproven. Their header comment says LockError fills only Space and Transport. Transport is checked only with a wrapped error that has no source, and Manifest and Cipher are not exercised. A wrapper that reworded the message or lost the I/O error behind it would go unnoticed, and logs and source-chain walks depend on both. Please have the tests hold Space, Manifest, Cipher and Transport to the same promise: the wrapped error's message, its source with no extra level, and a debug form that still names the wrapper.

ShareError has four alternatives that hold an AnyError: Space, Manifest, Cipher and Transport. The class promises that wrapping variants are transparent, which means that they show the wrapped error's message and report its source. The header comment of the tests says that LockError fills the Space and Transport wrappers, so two of the four are left out from the start. The promise is the same for all four, and the tests should treat it that way.

The Transport check is also weaker than it looks. It wraps LockError::SetupInUse, which has no source, and expects source() to be nullptr. The comment just below it says that a plain alternative lands in the catch-all of source(), and the check there expects nullptr as well. If Transport fell into that catch-all by mistake, the present check would still pass. Only a wrapped error that does have a source can tell forwarding from forgetting.

The need is therefore two kinds of input for each of the four wrappers: one error without a source and one with a source. LockError offers both. SetupInUse and DownloadInUse carry nothing, while LockError::Io holds an IoError. AnyError accepts any type derived from the platform's Error, so LockError can stand in for the manifest, cipher and fetch errors as it already does for Space. No other type is needed.

I build the four wrappers in one small helper that takes a LockError and returns each wrapper with its name. Writing each case out by hand would mean four nearly equal lines in every test, and one of them is easily missed, which is how the present gap looks. Typed tests would also work, but they bring a fixture and a type list into a file that otherwise loops over a table of pairs. The helper keeps that shape, and the name serves both the failure output and the debug check.

For the message, the new loop compares each wrapper with the bare LockError rather than repeating the literal. The point there is that the wrapper adds no words of its own, and equality with the wrapped error's message() says exactly that. Take Manifest around LockError::DownloadInUse: under the present lines nothing looks at its message, so a text with an added prefix would pass. Under the new lines, the message has to equal in_use.message(), and a prefix fails with the name Manifest in the output.

For the source, I use LockError::Io with the path /d/share-ab.lock and EIO. Take Transport around that error: the present Transport check never meets such a value. With the new test, error.source() has to be non-null, its message has to be "Input/output error (os error 5)", and its own source() has to be nullptr. I also compare chain_text of the wrapper with chain_text of the bare LockError. That function joins the messages along the chain, so an extra level, a missing level or a changed message would make the two texts differ. This is the closest match to the promise that wrapping adds no level.

The null case stays and becomes wider. Transport around SetupInUse still has to give nullptr, as it does today, and Space, Manifest and Cipher are now held to the same result. Inside the source test, the non-null check must be an ASSERT, because the next line dereferences the pointer. This means that the first wrapper with a lost source ends that test and later wrappers are not reported in that run. I accept this, since SCOPED_TRACE names the wrapper that failed.

Since the four wrappers give the same message and source for the same wrapped error, the debug form is what tells them apart in a log. The exact form "Space(SetupInUse)" is already pinned and stays. For the loop I ask for less: the text has to start with the wrapper's name and contain the wrapped error's own debug(). That is what the Error interface promises, namely variant name and fields, and it does not fix punctuation for Manifest, Cipher and Transport that the program has not stated. A Cipher that printed itself as Manifest would still be caught.

Some small things follow from this. The header comment has to name all four AnyError wrappers, or it becomes false. The file uses std::string, std::pair and std::vector, and the helper's signature depends on them too, so I include their standard headers directly. The using declaration for chain_text sits next to the one for IoError, and its header already comes in through the error types. The starts_with call needs C++20, which the constraints in the error headers already require. Nothing in the program itself changes, so callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact texts of ShareError's message() and debug(), and what source() returns for
- * wrapping and plain alternatives. LockError fills the Space and Transport wrappers, which take
+ * wrapping and plain alternatives. LockError fills the four wrappers over AnyError, which take
  * any type derived from the platform's Error, so the forwarding is tested without the types named
  * in the header. The expected I/O texts carry the system's own wording and errno numbers.
  */
 #include "lumbrel-core/share/error/share_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 using errors::LockError;
 using errors::StoreError;
 using platform::error::IoError;
+using platform::error::chain_text;
+
+// One ShareError for each alternative that holds an AnyError, with the alternative's name; each
+// wraps a copy of `wrapped`. Store is not among them: it holds a StoreError directly.
+std::vector<std::pair<std::string, ShareError>> any_error_wrappers(const LockError& wrapped) {
+  return {
+      {"Space", ShareError::Space{wrapped}},
+      {"Manifest", ShareError::Manifest{wrapped}},
+      {"Cipher", ShareError::Cipher{wrapped}},
+      {"Transport", ShareError::Transport{wrapped}},
+  };
+}
 
 // The left side of each row converts implicitly: an alternative through the inherited
 // constructors, a StoreError through ShareError's own, which wraps it in Store.
@@ -43,6 +58,12 @@
   };
   // The debug form names the alternative of a row that fails.
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text) << error.debug();
+
+  // No AnyError wrapper puts words of its own around the wrapped message.
+  const LockError in_use = LockError::DownloadInUse{};
+  for (const auto& [name, error] : any_error_wrappers(in_use)) {
+    EXPECT_EQ(error.message(), in_use.message()) << name;
+  }
 }
 
 TEST(ShareError, WrappingAddsNoLevelToTheSourceChain) {
@@ -62,7 +83,9 @@
 
   // A wrapped variant without a source gives none.
   EXPECT_EQ(ShareError(StoreError(StoreError::CofferNotFound{})).source(), nullptr);
-  EXPECT_EQ(ShareError(ShareError::Transport{LockError(LockError::SetupInUse{})}).source(), nullptr);
+  for (const auto& [name, error] : any_error_wrappers(LockError::SetupInUse{})) {
+    EXPECT_EQ(error.source(), nullptr) << name;
+  }
   // A plain alternative lands in the catch-all of source().
   EXPECT_EQ(ShareError(ShareError::SourceGone{}).source(), nullptr);
 
@@ -72,6 +95,20 @@
   EXPECT_EQ(io.source()->message(), "No such file or directory (os error 2)");
   // The concrete type survives the wrapping: as() finds the LockError again by a dynamic_cast.
   EXPECT_NE(space.get_if<ShareError::Space>()->error.as<LockError>(), nullptr);
+}
+
+// A wrapper that source() forgot would give null, as a wrapped error without a source does. So the
+// wrapped error has a source here, and each wrapper must lead to it in one step.
+TEST(ShareError, AnyErrorWrappersForwardTheSource) {
+  const LockError inner = LockError::Io{"/d/share-ab.lock", IoError::from_errno(EIO)};
+  for (const auto& [name, error] : any_error_wrappers(inner)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(error.source(), nullptr);
+    EXPECT_EQ(error.source()->message(), "Input/output error (os error 5)");
+    EXPECT_EQ(error.source()->source(), nullptr);
+    // The whole chain reads as if the LockError had never been wrapped.
+    EXPECT_EQ(chain_text(error), chain_text(inner));
+  }
 }
 
 // Covers the shapes debug() can take: a bare name, a value in parentheses, named fields, an absent
@@ -84,6 +121,14 @@
   EXPECT_EQ(ShareError(ShareError::SourceGone{"P"}).debug(), "SourceGone { name: Some(\"P\") }");
   EXPECT_EQ(ShareError(StoreError(StoreError::CofferNotFound{})).debug(), "Store(CofferNotFound)");
   EXPECT_EQ(ShareError(ShareError::Space{LockError(LockError::SetupInUse{})}).debug(), "Space(SetupInUse)");
+
+  // Message and source are the same for all AnyError wrappers; the debug form tells them apart.
+  const LockError inner = LockError::SetupInUse{};
+  for (const auto& [name, error] : any_error_wrappers(inner)) {
+    const std::string debug = error.debug();
+    EXPECT_TRUE(debug.starts_with(name)) << name << ": " << debug;
+    EXPECT_NE(debug.find(inner.debug()), std::string::npos) << name << ": " << debug;
+  }
 }
 
 }  // namespace
